When the frames test fails, it names only the part of the session where the sums first differ. It does not say which frame changed, and it leaves no picture behind, although the kept sums are meant to be replaced only after the new frames have been looked at. Setting QUORVANE_FRAMES_DIR to a folder should make the session keep a running sum per frame there, so that two builds can be compared, plus a picture of each part's last frame. QUORVANE_FRAMES_PICTURES, such as 520-530, should add pictures of that range. Without QUORVANE_FRAMES_DIR the session should behave as today.

The session folds every frame's screen into one running `sum` and stores that value at four points: the end of the menu, of the table, of play, and of the menu after the game. The final loop compares the four values with `kept` and names the first part that differs. That is enough to detect a change, but not enough to investigate one.

The comment above `kept` makes the gap plain. It says the sums are made again for a change that is meant to draw other frames, "once they have been looked at". Nothing in the test's own lines writes a frame anywhere, so a maintainer who follows that advice has to build a way to see the frames first. The play part alone runs for hundreds of frames, so its name does not narrow the search much.

Two things are therefore needed: a way to find the first frame that differs, and a way to look at it. The first comes almost free, because `sum` already exists after every call of `frame()`. If each value goes into a text file with its frame number, the files of two builds can be compared with any line-based tool. The first line that differs is the first frame that differs.

This works because the sum is cumulative. Each step XORs a word into `sum` and multiplies by `0x100000001B3`, which is odd, so two different sums stay different while the same words follow. Suppose frame 523 is the first to change. Lines 1 to 522 are then equal in both files and line 523 is not, barring a collision within that frame. Today the same change yields only the name of a part.

For the pictures I use `SDL_SaveBMP`, since the library is already there and the screen is an ordinary surface. Saving all of the session's frames would be simple, but the test expects 1524 of them, and at 640 by 480 in 24 bits each takes about 900 kB, so the total passes a gigabyte. Saving the last frame of each part is a better default, because the `Part` enum already describes each part by what its last frame shows. A range then covers the frames that the text file points at.

The option has to be an environment variable, because the test has no arguments of its own and the suite already depends on the environment for the time zone. `QUORVANE_FRAMES_DIR` turns the feature on and `QUORVANE_FRAMES_PICTURES` selects a range. An unset or empty folder means that nothing is kept. The range has no effect without a folder, since there is nowhere to put the pictures.

I considered reading the variables in `SetUp`, but that would apply them to every test of the fixture, and a second test would overwrite the session's `frames.txt`. So the session reads them itself and passes them to `keep_frames`, which takes a folder and an optional range. A second test can then call the same helper with its own folder and never touch the environment.

Relative paths need care. By the time the test body runs, the current folder is the temporary one that `TearDown` deletes, so a plain `out` would be created there and vanish with it. Joining the value to `old_dir` solves this: `out` resolves against the folder the test was started from, and an absolute path replaces `old_dir` entirely, because that is how `operator/` on paths behaves.

The range deserves a strict reading, because a typing mistake could otherwise give a full run with no pictures of the range. `sscanf` with `%d-%d%c` returns 2 only when nothing follows the second number. `520-530` gives 520 and 530, while `520` alone returns 1 and `520-530x` returns 3, and both fail with a message that shows the expected form. A reversed range such as `530-520` parses, so a separate check that the first number is not above the last rejects it.

The four assignments to `sums` become calls of `end_part`, which stores the sum as before and, when frames are being kept, writes a marker line and saves the picture. For that, `sums` moves from a local variable to a member of the fixture. The printed line and the comparison with `kept` still read the same array, so whatever reads that output, probably `scripts/frame-sums`, gets the same text.

The table part needs one small reordering. Its sum is now taken after the Space key that leaves the screen, which is harmless for a number that only `frame()` changes. A picture should be taken while the table is still open, so I end that part before the key press. The value is the same either way. By the counts in the session, the menu part ends at frame 40 and the table at frame 60, which gives `frame-0040.bmp` and `frame-0060.bmp`.

Keeping frames must not disturb what is measured. The sum is folded before anything is written, and saving a picture only reads the screen. The file is closed at the start of `TearDown`, so a session that stops at a failed assertion still leaves its lines up to that point. The result of `fclose` is checked as well, because a full disk may show up only there. Pictures from an earlier run in the same folder are not cleared, since deleting files in a folder that the user names seems the greater risk.

The helper deserves a test of its own, because the option is normally off and could break unnoticed. Five menu frames with the range `2-3` are enough. The text file must hold five numbered lines with the sums seen along the way, followed by the marker for the menu. Pictures must exist for frames 2 and 3, which the range asks for, and for frame 5, which ends the part, but not for 1 and 4.

That test also loads the last picture back and compares its size with the screen's. I stop short of comparing pixels, because the saved file has another pixel format and an exact match would depend on how each runtime converts colours. I place the test after the session, so that in the usual order the checksummed session still runs before it. It prints nothing itself, so the sums line still comes from the session alone.

@@ -2,12 +2,21 @@
 // fixed clock, fixed keys) over the real data set, every frame's screen folded
 // into a checksum. A change to how frames are drawn, a faster copy say, must
 // leave every pixel, and so the sums, as they are.
+//
+// With QUORVANE_FRAMES_DIR set to a folder, the session also keeps its frames
+// there: frames.txt has the sum after each frame, so the files of two builds
+// first differ at the first frame drawn differently, and each part's last frame
+// is saved as a picture. QUORVANE_FRAMES_PICTURES=520-530 adds pictures of those
+// frames; without the folder it does nothing.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "env_guard.h"
@@ -49,6 +58,7 @@
     }
     void TearDown() override
     {
+        if (kept_sums != nullptr) EXPECT_EQ(std::fclose(kept_sums), 0) << "frames.txt is not complete";
         if (game.state == HIGH_SCORES) close_high_scores();
         Mix_FreeMusic(game.music);
         close_fonts();
@@ -75,10 +85,46 @@
             }
         }
         ++frames;
+        if (kept_sums != nullptr) {
+            fprintf(kept_sums, "%4d %016llx\n", frames, static_cast<unsigned long long>(sum));
+            if (frames >= first_picture && frames <= last_picture) save_picture();
+        }
     }
     void frames_of(int count)
     {
         for (int i = 0; i < count; ++i) frame();
+    }
+
+    // Keeps the frames from here on in a folder: the sum after each in frames.txt,
+    // and a picture of each part's last. `pictures`, unless null, is a range of
+    // frames, counted from 1, to save as pictures too: "520-530".
+    void keep_frames(const fs::path& folder, const char* pictures)
+    {
+        if (pictures != nullptr) {
+            char rest = 0;
+            ASSERT_EQ(std::sscanf(pictures, "%d-%d%c", &first_picture, &last_picture, &rest), 2)
+                << "not a range of frames such as 520-530: " << pictures;
+            ASSERT_LE(first_picture, last_picture) << "the range of frames is backwards: " << pictures;
+        }
+        fs::create_directories(folder);
+        kept_dir = folder;
+        kept_sums = std::fopen((folder / "frames.txt").c_str(), "w");
+        ASSERT_NE(kept_sums, nullptr) << "cannot write frames.txt in " << folder;
+    }
+    // Saves the screen under the number of the frame it shows.
+    void save_picture()
+    {
+        char name[32];
+        snprintf(name, sizeof name, "frame-%04d.bmp", frames);
+        EXPECT_EQ(SDL_SaveBMP(game.screen, (kept_dir / name).c_str()), 0) << name << ": " << SDL_GetError();
+    }
+    // Called while the part's last frame is still on the screen.
+    void end_part(Part part)
+    {
+        sums[part] = sum;
+        if (kept_sums == nullptr) return;
+        fprintf(kept_sums, "     end of %s\n", part_names[part]);
+        save_picture();
     }
 
     // Flies the ship under the lowest enemy still above it, holding one arrow.
@@ -104,7 +150,12 @@
     int saved_wait = 0;
     fs::path old_dir, dir;
     uint64_t sum = 0xCBF29CE484222325ull;
+    uint64_t sums[PART_COUNT] = {};  // the sum at the end of each part
     int frames = 0;
+    // Where the frames are kept; frames.txt is open only while they are.
+    fs::path kept_dir;
+    std::FILE* kept_sums = nullptr;
+    int first_picture = 0, last_picture = -1;  // no range
     SDLKey held = SDLK_UNKNOWN;
 };
 
@@ -128,19 +179,22 @@
     render_score();
     game.state = MENU;
 
-    uint64_t sums[PART_COUNT] = {};
+    // A relative folder is meant from where the test was started.
+    if (const char* folder = getenv("QUORVANE_FRAMES_DIR"); folder != nullptr && *folder != '\0') {
+        ASSERT_NO_FATAL_FAILURE(keep_frames(old_dir / folder, getenv("QUORVANE_FRAMES_PICTURES")));
+    }
     frames_of(10);
     for (SDLKey key : {SDLK_DOWN, SDLK_DOWN, SDLK_UP}) {
         tap(key);
         frames_of(10);
     }
-    sums[MENU_PART] = sum;
+    end_part(MENU_PART);
 
     tap(SDLK_SPACE);
     ASSERT_EQ(game.state, HIGH_SCORES);
     frames_of(20);
+    end_part(TABLE_PART);
     tap(SDLK_SPACE);
-    sums[TABLE_PART] = sum;
 
     tap(SDLK_UP);
     frames_of(5);
@@ -154,7 +208,7 @@
         if (i % 150 == 149) release(i % 300 == 149 ? SDLK_LEFT : SDLK_RIGHT);
         frame();
     }
-    sums[PLAY_PART] = sum;
+    end_part(PLAY_PART);
     ASSERT_GT(game.score, 0);
     ASSERT_EQ(game.lives, 4);
 
@@ -165,10 +219,11 @@
     ASSERT_EQ(game.state, MENU) << "the ship was steered into the enemies for 6000 frames and lived";
     if (held != SDLK_UNKNOWN) release(held);
     frames_of(10);
-    sums[GAME_OVER_PART] = sum;
+    end_part(GAME_OVER_PART);
 
     // The same on both runtimes. Made again by scripts/frame-sums, for a change
-    // that is meant to draw other frames, once they have been looked at.
+    // that is meant to draw other frames, once they have been looked at
+    // (QUORVANE_FRAMES_DIR keeps them).
     constexpr uint64_t kept[PART_COUNT] = {0xd8d2dcfcef967483, 0x1fe7aa394d064f6d, 0x79ce5100a4f2ee40,
                                            0xd6cde6403be4b533};
     printf("[ frames   ] %d frames, sums {0x%016llx, 0x%016llx, 0x%016llx, 0x%016llx}\n", frames,
@@ -179,3 +234,42 @@
         ASSERT_EQ(sums[p], kept[p]) << "the frames differ first in the part: " << part_names[p];
     }
 }
+
+// Kept frames: a line for each with the sum up to it, one for the part's end,
+// and pictures of the range asked for and of the part's last frame, no others.
+TEST_F(FramesTest, KeepsTheFramesAskedFor)
+{
+    srand(20261208);
+    init_stars();
+    spawn_enemies();
+    render_score();
+    game.state = MENU;
+
+    const fs::path folder = dir / "kept";
+    ASSERT_NO_FATAL_FAILURE(keep_frames(folder, "2-3"));
+    std::string expected;
+    for (int i = 1; i <= 5; ++i) {
+        frame();
+        char line[32];
+        snprintf(line, sizeof line, "%4d %016llx\n", i, static_cast<unsigned long long>(sum));
+        expected += line;
+    }
+    end_part(MENU_PART);
+    expected += "     end of menu\n";
+    EXPECT_EQ(sums[MENU_PART], sum);
+
+    ASSERT_EQ(std::fflush(kept_sums), 0);
+    std::ifstream file(folder / "frames.txt");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, expected);
+
+    for (int i = 1; i <= 5; ++i) {
+        const fs::path picture = folder / ("frame-000" + std::to_string(i) + ".bmp");
+        EXPECT_EQ(fs::exists(picture), i == 2 || i == 3 || i == 5) << picture;
+    }
+    SDL_Surface* last = SDL_LoadBMP((folder / "frame-0005.bmp").c_str());
+    ASSERT_NE(last, nullptr) << SDL_GetError();
+    EXPECT_EQ(last->w, game.screen->w);
+    EXPECT_EQ(last->h, game.screen->h);
+    SDL_FreeSurface(last);
+}
